When a mesh description announces more rows than it contains, the closing "(end)" line is read as one of the missing rows. For example, a text that announces four nodes and gives two gets a third node at the origin, and the block still expects another.

"(end)" should close the data even when rows are missing. It should add nothing, the announced counts should come down to the rows actually read, and later lines should be ignored. Upper or lower case and surrounding blanks or line-end characters should not matter. A description that is already complete must read exactly as today.

After the header, `DES_InitFromLigneDescription` treats each call as the next data line. It picks the kind of row by comparing a read counter with an announced count, starting with `f_NbNoeudsLus < f_NbNoeuds`. Nothing looks at what the line says before that choice. The closing "(end)" is therefore harmless only when every count has been reached and no branch applies, which is the one case the present comment describes.

When the text is shorter than its header, "(end)" falls into the first branch that still lacks rows. Take a header announcing 4 nodes and 1 facet, followed by the nodes (0,0,0) and (1,0,0), then "(end)". The read counter is 2 and the count is 4, so the line is read as a node. Each of its three components is read with a default of 0, and "end" is not a number, so the result is probably a third node at the origin. The counter then stands at 3, still below 4, and the next line would be taken as a node too.

The integer rows have the same weakness in another form. If only a facet is missing, "(end)" goes through `lireLigneEntiers`. That function reads a value count first, and `lireEntierRigParams` passes 0 as its default, so the row most likely comes out empty. An empty facet is less visible than a stray point, but it is still a row that nobody wrote.

I want "(end)" to be recognised before the branches are tried, once the header has been read. I leave the header call alone. An "(end)" arriving there has no announced rows to close, and changing how a first line is read would go beyond this need.

Recognising the line is not enough, because the block must also stop waiting for rows. Resetting `f_initok` would be wrong, since the next line would then be read as a new header. A separate closed flag would be a second way of saying what the counters already say, and it would need a new member in the class. Lowering each announced count to its read counter uses the existing state: every comparison becomes false, so later lines fill nothing, and anyone who reads the counts sees what the text really brought.

I take the minimum of the count and the counter instead of assigning the counter outright. On a complete block the two are equal, so the minimum leaves the count as it is. A negative announced count is passed over today with its counter at 0, and the minimum of -1 and 0 is still -1. A direct assignment would turn that -1 into 0 on a description that has nothing missing, and complete descriptions must not change in any field.

With the new lines, the earlier example gives `f_NbNoeuds` as the minimum of 4 and 2, so 2, and `f_nbFacettes` as the minimum of 1 and 0, so 0. The three remaining counts were announced as 0 and stay 0. The two nodes are kept and no third one appears. If the header instead announces 2 nodes and 1 facet, and all three rows are present, then "(end)" computes the same values the block already holds.

The comparison covers the whole line after trimming, not a search for "(end)" inside it. A last row such as "3,0,1,2 (end)" carries real data, and a search would throw that row away; with the whole-line test it is still read as a row. Trimming removes characters up to the space, control characters included, which is the same rule as the program's text routines and also takes care of a leftover carriage return. Letter case is folded for ASCII letters only, so the result does not depend on the process locale, and a hand-typed "(END)" works. No numeric row can have this shape, so no valid data is lost.

Both helpers can stay in the anonymous namespace, because the block's counters are public members and the header needs no new declaration. The check takes a `std::string_view`, so the caller's text is not touched and the trimming makes no copy. Two comments also need attention: the one above the function should mention the early close, and the one above the branches should no longer credit the counters alone for "(end)" being harmless.

A test should feed the short example and check two nodes, a node count of 2, a facet count of 0, and no change after one more data line. A second case should leave only a facet missing and check that no empty row appears. A complete description closed by "(end)" should keep every count, including a negative one. Finally, a variant such as a tab, "(END)" and a carriage return should close a short block just as "(end)" does.

@@ -1,6 +1,7 @@
 // The rig mesh's parameter block: record and row-by-row DES reader.
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ke_toolsGen.h"
 #include "foundation/stream_primitives.h"
@@ -11,6 +12,22 @@
 // Takes the next integer from the line, or 0 when there is none. Successive calls on the same
 // string walk through its values.
 int32_t lireEntierRigParams(std::string& p_ligne) { return LireEntierApresEgalOption(p_ligne, false, 0, true); }
+
+// True for the line that closes the data: "(end)" alone, in upper or lower case. The whole line
+// must match, so a row with "(end)" written after its values is still a row.
+bool estLigneFinRigParams(std::string_view p_ligne) {
+  constexpr std::string_view kFin = "(end)";
+  // Trimmed as the text routines do: everything up to the space, a leftover CR included.
+  const auto estBlanc = [](char c) { return uint8_t(c) <= uint8_t(' '); };
+  while (!p_ligne.empty() && estBlanc(p_ligne.front())) p_ligne.remove_prefix(1);
+  while (!p_ligne.empty() && estBlanc(p_ligne.back())) p_ligne.remove_suffix(1);
+  // ASCII letters only, so that the process locale plays no part.
+  return std::equal(p_ligne.begin(), p_ligne.end(), kFin.begin(), kFin.end(),
+                    [](char p_lu, char p_attendu) {
+                      const bool majuscule = p_lu >= 'A' && p_lu <= 'Z';
+                      return (majuscule ? char(p_lu - 'A' + 'a') : p_lu) == p_attendu;
+                    });
+}
 
 // A row line: its value count, then that many integers (0 where the line runs out). The
 // count is capped at the line's length: a larger one only asks for zeros, and a damaged
@@ -24,6 +41,19 @@
   ligne.reserve(size_t(nb));
   for (int32_t i = 0; i < nb; ++i) ligne.push_back(lireEntierRigParams(p_ligne));
   return ligne;
+}
+
+// Lowers each announced count to the rows read, so that the block waits for nothing more. With 4
+// nodes announced and 2 read, the count becomes 2. A count already reached stays as it is, and so
+// does a negative one, whose read counter is 0.
+void cloreRigParams(t_pMesh& pv_bloc) {
+  pv_bloc.f_NbNoeuds = std::min(pv_bloc.f_NbNoeuds, pv_bloc.f_NbNoeudsLus);
+  pv_bloc.f_nbMailles = std::min(pv_bloc.f_nbMailles, pv_bloc.f_NbMaillesLues);
+  pv_bloc.f_nbFacettes = std::min(pv_bloc.f_nbFacettes, pv_bloc.f_NbFacetteLues);
+  pv_bloc.f_nbCouleursNoeuds =
+      std::min(pv_bloc.f_nbCouleursNoeuds, pv_bloc.f_NbCouleursNoeudsLues);
+  pv_bloc.f_nbCouleursFacettes =
+      std::min(pv_bloc.f_nbCouleursFacettes, pv_bloc.f_NbCouleursFacettesLues);
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 
 // Each call handles one line, and the counters remember where the reading stands. After a header
 // announcing 2 nodes, 0 lines and 1 facet, the next two calls add nodes and the third adds a
-// facet.
+// facet. An "(end)" line closes the data early: if it comes after the first node, the block keeps
+// that node alone, its counts become 1, 0 and 0, and the lines that follow are ignored.
 void t_pMesh::DES_InitFromLigneDescription(std::string& p_ligne) {
   if (!f_initok) {
     CouperAvantParenthese(p_ligne);
@@ -97,9 +128,16 @@
     return;
   }
 
+  // Tested before the rows, as a text shorter than its header would otherwise have its "(end)"
+  // read as a row of zeros. On a complete block this changes nothing.
+  if (estLigneFinRigParams(p_ligne)) {
+    cloreRigParams(*this);
+    return;
+  }
+
   // The order of these tests is the order of the rows in the text. A kind whose count is 0 or
-  // negative is passed over at once. Once all counts are reached no branch applies, so the closing
-  // "(end)" changes nothing.
+  // negative is passed over at once. Once all counts are reached, or lowered by "(end)", no branch
+  // applies and a further line changes nothing.
   if (f_NbNoeudsLus < f_NbNoeuds) {
     t_vect3 noeud;
     for (float& c : noeud) c = LireReelApresEgalPoint(p_ligne, true, true, 0);
